The slider and scroll view tests do not pin down what is on screen once a finger drags past the end of the range. Check the slider's fill and handle at both ends of the track, and the scroll view's offset and visible row at both ends of the content, so a broken limit cannot pass unnoticed.

The slider test drags to x 700, past the track, and then checks that `value()` is 1 and which values were heard. It does not look at `fillRect` or `handleRect` after that clamped drag. A slider that clamped its value but placed the handle from the raw finger position would therefore still pass. The left end has no check here at all. On the scroll view side, the closing lines confirm offset 600 and that Row9 is hit at y 350, but no gesture takes the finger beyond the end of the content.

The track runs from x 100 to x 500, so the value 1 means a fill 400 wide and a handle at x 500. For the left end I press at x 200 and drag to x 50. The press gives 0.25, while the move works out at (50 - 100) / 400 = -0.125, which has to be clamped to 0 with an empty fill and the handle at x 100. Both changes are raised, so the heard list grows from 0.25, 0.625, 1 to 0.25, 0.625, 1, 0.25, 0. Today a handle left at x 700 goes unnoticed; with the new expectations it fails against 500.

For the scroll view I prefer real gestures to more calls to `SetScrollOffset`, because the drag handlers could move the content without respecting the limits that the setter applies. `ScrollView` promises never to leave the range where the content fills the viewport, so the expected offsets can be exact. A finger moving down 200 from the top must leave the offset at 0 with Row0 still at y 650. A finger moving up 1000 exceeds the 600 available and must end at 600, with Row9 at y 350.

These scroll checks belong in a test of their own, which starts from the fixture's settled layout and not from wherever an earlier fling ended. The upward drag follows the downward one directly. Any speed left from the first release points towards the top, where the offset is already 0, so it should not disturb the second drag. I leave `Velocity()` out, because when the speed is cleared at an end is probably an implementation detail, whereas the offset and the row hit are what a player sees.

@@ -38,7 +38,15 @@
     // lies past the track and is clamped to 1.
     Gesture({200, 100}, {{350, 100}, {700, 100}});
     EXPECT_FLOAT_EQ(slider->value(), 1);
-    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.625f, 1}));
+    // The fill and the handle stop at the track's right end too, not under the finger.
+    EXPECT_FLOAT_EQ(slider->fillRect->Size().x, 400);
+    EXPECT_FLOAT_EQ(slider->handleRect->Position().x, 500);
+    // x 50 lies before the track: clamped to 0, with an empty fill and the handle at x 100.
+    Gesture({200, 100}, {{50, 100}});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->Size().x, 0);
+    EXPECT_FLOAT_EQ(slider->handleRect->Position().x, 100);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.625f, 1, 0.25f, 0}));
 }
 
 TEST_F(SliderTest, SettingTheValueItHasRaisesNothing) {
@@ -94,5 +102,16 @@
     EXPECT_EQ(HitName({300, 350}), "Row9");
 }
 
+TEST_F(ScrollViewTest, ADragPastEitherEndOfTheContentStopsAtThatEnd) {
+    // The list starts at its top, so a finger moving down 200 has nothing to scroll.
+    Gesture({300, 650}, {{300, 550}, {300, 450}});
+    EXPECT_EQ(scroll->ScrollOffset(), 0);
+    EXPECT_EQ(HitName({300, 650}), "Row0");
+    // Up 1000, which is more than the 600 there is to scroll.
+    Gesture({300, 350}, {{300, 700}, {300, 1350}});
+    EXPECT_EQ(scroll->ScrollOffset(), 600);
+    EXPECT_EQ(HitName({300, 350}), "Row9");
+}
+
 }  // namespace
 }  // namespace engine::test
